Sharpen the script value tests. Today a printed literal is not read back, so nothing shows that a script can reuse the output as input. Comparison is checked in one order only. An object variant is checked only by its printed form. The conversions should also be checked in each direction against the plug-in interface's own helpers. Please cover these points, and add a few more boundary cases for number literals, refused words, control bytes in quoted text and equal or unequal pairs. Existing checks stay, and the program's behaviour does not change.

The literal loop parses c.word, checks the kind and compares FormatValue(v) with c.printed. It stops there, so the printed text is a dead end. The header describes ScriptValue as what the page host's commands both write and print, so the output ought to be usable as input again. I want the loop to feed c.printed back into ParseBareLiteral and require the same kind and the same number.

The word 1e300 shows the difference. Under the present lines it becomes a kDouble, prints as 1e+300, and the case ends. Under the new lines 1e+300 is parsed as well, and it must again give a kDouble that SameValue accepts against the first value. The printed spelling differs from the input spelling here, since it has a plus in the exponent, so the second parse exercises text that the first one does not.

Checking the kind in that second step matters because SameValue treats integers and doubles as numbers. If a whole double were printed without its fraction, the second parse would give an integer, and SameValue alone would still call the two equal. Comparing again.kind with v.kind closes that hole, while SameValue covers the value itself. Neither check replaces the other, so I keep both.

The literal rows beside this loop end with 0.1, -2.5E-3 and 1e300. The small one prints as -0.0025, so it shows no negative exponent in the output, and 1e-300 adds that form. I also add -2147483649, which is one below the smallest 32-bit integer and must therefore be a double, printed as -2147483649.0. The words +1.5 and -.5 combine a sign with a fraction, and they should print as 1.5 and -0.5.

The refused words already include an unfinished exponent, a lone minus and the too large 1e400. I add their counterparts: 1e+ where the exponent has only a sign, a lone plus, and -1e400. The words truer and nulls begin with valid literals, and 12 followed by a space ends with a stray character, so they catch a parser that stops at the first complete literal. Quoted text belongs in the list too, because the header says that strings are not bare words. I leave out words such as nan, since whether the parser refuses them still has to be checked.

For quoted text, the control byte check uses 0x01 and 0x7F. A null byte is the more interesting case, because code that treats the text as null-terminated would lose the rest. QuoteText takes a std::string_view, so a three-byte string with a null in the middle must print the null as \x00 and keep the final letter. I also add 0x0B and 0x1F followed by a space and a tilde. The byte 0x1F is the last control byte before the space, so this pins where escaping stops. One more check ties FormatValue to QuoteText for text that needs escapes, where the present line uses only an empty string.

The variant side needs a different kind of check. The object case compares FormatValue(FromVariant(object)) with [object] but does not look at the kind, so I add that. More importantly, a round trip through ToVariant and FromVariant cannot notice two conversions that are wrong in the same way. If both swapped the tags for null and undefined, the value would come back intact, while a plug-in on the other side would read the wrong type.

The interface already has independent helpers for exactly this. One new test calls ToVariant and reads the result with NPVARIANT_IS_VOID, NPVARIANT_TO_INT32 and the others. A second test writes variants with VOID_TO_NPVARIANT, INT32_TO_NPVARIANT and the rest, then reads them with FromVariant. I prefer these helpers to comparing raw type numbers, because they state the contract that plug-in code relies on. An object is left out of the first test on purpose, since the header says ToVariant is never for an object.

Two details in those tests need care. The string variant borrows its characters from the ScriptValue, so the value has to be a named local that outlives the variant. A temporary would leave a dangling pointer, even if only the length were read. For the double I use 3.0, because a conversion that turned whole doubles into integers would then print 3 instead of 3.0. On the reading side, a counted string with a null in the middle must keep all three bytes, and a length of 0 must give an empty text although the pointer leads to other characters.

The comparison loop calls SameValue(c.got, c.wanted) and never the other order. The rule in the header, same kind and value except that integers and doubles compare as numbers, has no direction. An implementation that converted only one side could pass in one order and fail in the other. With the new lines, true against 1 is evaluated as SameValue(true, 1) as now, and also as SameValue(1, true), and both must be false. Doing this in the loop covers every row without repeating any of them.

Next to that loop, the equal pairs are 3 with 3.0, "a" with "a", undefined with undefined and false with false. I add equal integers, equal doubles and null with null, plus unequal integers and unequal booleans, because a comparison that looked only at the kind would accept those last two. Null against 0 and undefined against false guard against loose comparison in the style of a script language. The pair 2147483647 and 2147483648.0 must differ, which would fail if the numbers were compared in single precision.

All of this stays inside the tests, and the existing checks keep their expectations. The expected values follow from the header's descriptions and from the checks already present. I leave out comparing two objects, because a ScriptValue keeps an object only as its kind and the header does not say whether two of them should match. I also avoid long fractions such as a third, since the number of digits printed for them is not promised.

@@ -36,19 +36,31 @@
         {"0.1", ScriptValue::kDouble, "0.1"},
         {"-2.5E-3", ScriptValue::kDouble, "-0.0025"},
         {"1e300", ScriptValue::kDouble, "1e+300"},
+        {"1e-300", ScriptValue::kDouble, "1e-300"},
+        {"-2147483649", ScriptValue::kDouble, "-2147483649.0"},
+        {"+1.5", ScriptValue::kDouble, "1.5"},
+        {"-.5", ScriptValue::kDouble, "-0.5"},
     };
     for (const auto& c : cases) {
         ScriptValue v;
         ASSERT_TRUE(ParseBareLiteral(c.word, &v)) << c.word;
         EXPECT_EQ(v.kind, c.kind) << c.word;
         EXPECT_EQ(FormatValue(v), c.printed) << c.word;
+        // The printed form is a literal too and reads back as the same value. SameValue lets an
+        // integer match a double, so the kind is compared as well.
+        ScriptValue again;
+        ASSERT_TRUE(ParseBareLiteral(c.printed, &again)) << c.printed;
+        EXPECT_EQ(again.kind, v.kind) << c.printed;
+        EXPECT_TRUE(SameValue(again, v)) << c.printed;
     }
 }
 
 TEST(ScriptValues, RefuseWordsThatAreNoLiteral) {
     // "True" and "NULL" show that the words are matched with their case. "1e400" is well formed
     // but beyond the range of a double, and must be refused rather than read as infinity.
-    for (const char* word : {"", "abc", "True", "NULL", "1.2.3", "1e", "-", ".", "+-1", "12px", "0x10", "1e400"}) {
+    // Text in quotes is no bare word, and a literal with anything after it is none either.
+    for (const char* word : {"", "abc", "True", "NULL", "1.2.3", "1e", "-", ".", "+-1", "12px", "0x10", "1e400",
+                             "-1e400", "+", "1e+", "12 ", "truer", "nulls", "\"abc\""}) {
         ScriptValue v;
         EXPECT_FALSE(ParseBareLiteral(word, &v)) << word;
     }
@@ -60,7 +72,12 @@
     // Control bytes print as \x and two upper-case hex digits, and 0x7F counts as one of them.
     EXPECT_EQ(QuoteText(std::string("\x01\x7F", 2)), "\"\\x01\\x7F\"");
     EXPECT_EQ(QuoteText("\xE4\xB8\xAD"), "\"\xE4\xB8\xAD\"");  // UTF-8 stays as it is
+    // A null byte is a control byte like the others and does not end the text. 0x1F is the last
+    // one before the space; the space and the tilde print as they are.
+    EXPECT_EQ(QuoteText(std::string("a\0b", 3)), "\"a\\x00b\"");
+    EXPECT_EQ(QuoteText("\x0B\x1F ~"), "\"\\x0B\\x1F ~\"");
     EXPECT_EQ(FormatValue(ScriptValue::String("")), "\"\"");
+    EXPECT_EQ(FormatValue(ScriptValue::String("a\"b\n")), QuoteText("a\"b\n"));
 }
 
 TEST(ScriptValues, CrossIntoVariantsAndBack) {
@@ -94,6 +111,49 @@
     // null.
     OBJECT_TO_NPVARIANT(nullptr, object);
     EXPECT_EQ(FormatValue(FromVariant(object)), "[object]");
+    EXPECT_EQ(FromVariant(object).kind, ScriptValue::kObject);
+}
+
+// A round trip does not notice two conversions that are wrong in the same way, so each direction
+// is also checked against the interface's own helpers.
+TEST(ScriptValues, WriteVariantsThatTheInterfaceHelpersRead) {
+    ScriptValue null;
+    null.kind = ScriptValue::kNull;
+    EXPECT_TRUE(NPVARIANT_IS_VOID(ToVariant(ScriptValue())));
+    EXPECT_TRUE(NPVARIANT_IS_NULL(ToVariant(null)));
+    const NPVariant flag = ToVariant(ScriptValue::Bool(true));
+    ASSERT_TRUE(NPVARIANT_IS_BOOLEAN(flag));
+    EXPECT_TRUE(NPVARIANT_TO_BOOLEAN(flag));
+    const NPVariant integer = ToVariant(ScriptValue::Int(-5));
+    ASSERT_TRUE(NPVARIANT_IS_INT32(integer));
+    EXPECT_EQ(NPVARIANT_TO_INT32(integer), -5);
+    // A whole double stays a double.
+    const NPVariant number = ToVariant(ScriptValue::Double(3.0));
+    ASSERT_TRUE(NPVARIANT_IS_DOUBLE(number));
+    EXPECT_EQ(NPVARIANT_TO_DOUBLE(number), 3.0);
+    const ScriptValue text = ScriptValue::String("abc");
+    const NPVariant string = ToVariant(text);
+    ASSERT_TRUE(NPVARIANT_IS_STRING(string));
+    EXPECT_EQ(NPVARIANT_TO_STRING(string).UTF8Length, 3u);
+}
+
+TEST(ScriptValues, ReadVariantsThatTheInterfaceHelpersWrite) {
+    NPVariant variant;
+    VOID_TO_NPVARIANT(variant);
+    EXPECT_EQ(FormatValue(FromVariant(variant)), "undefined");
+    NULL_TO_NPVARIANT(variant);
+    EXPECT_EQ(FormatValue(FromVariant(variant)), "null");
+    BOOLEAN_TO_NPVARIANT(true, variant);
+    EXPECT_EQ(FormatValue(FromVariant(variant)), "true");
+    INT32_TO_NPVARIANT(-5, variant);
+    EXPECT_EQ(FormatValue(FromVariant(variant)), "-5");
+    DOUBLE_TO_NPVARIANT(3.0, variant);
+    EXPECT_EQ(FormatValue(FromVariant(variant)), "3.0");
+    // The length alone says where a string ends, so a null byte inside it is kept.
+    STRINGN_TO_NPVARIANT("a\0b", 3, variant);
+    EXPECT_EQ(FromVariant(variant).text, std::string("a\0b", 3));
+    STRINGN_TO_NPVARIANT("abc", 0, variant);
+    EXPECT_EQ(FormatValue(FromVariant(variant)), "\"\"");
 }
 
 // An integer and a double are equal when their numbers are, so 3 matches 3.0. No other kinds mix:
@@ -114,9 +174,20 @@
         {ScriptValue(), ScriptValue(), true},
         {ScriptValue::Bool(true), ScriptValue::Int(1), false},
         {ScriptValue::Bool(false), ScriptValue::Bool(false), true},
+        {ScriptValue::Bool(true), ScriptValue::Bool(false), false},
+        {ScriptValue::Int(3), ScriptValue::Int(3), true},
+        {ScriptValue::Int(3), ScriptValue::Int(4), false},
+        {ScriptValue::Double(0.5), ScriptValue::Double(0.5), true},
+        {ScriptValue::Int(2147483647), ScriptValue::Double(2147483648.0), false},
+        {null, null, true},
+        {null, ScriptValue::Int(0), false},
+        {ScriptValue(), ScriptValue::Bool(false), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SameValue(c.got, c.wanted), c.same) << FormatValue(c.got) << " vs " << FormatValue(c.wanted);
+        // The answer does not depend on which side is the expected one.
+        EXPECT_EQ(SameValue(c.wanted, c.got), c.same) << FormatValue(c.wanted) << " vs " << FormatValue(c.got);
+    }
 }
 
 }  // namespace
